The pending payment scan makes a fresh look-up in APDETAIL for every invoice that holds a pending payment. This happens even when that invoice's lines directly follow the ones just read. It also copies the line buffer out and back and builds the invoice's label text for each of these invoices, including those that agree. On a company with many pending payments, this repeated work slows the check run. Neighbouring invoices should share the line reading within a timer tick, and label text should cost nothing for an invoice without problems. The problems found, their wording, their order and the caller's buffers must stay the same.

The work that repeats is in PendingPaymentProblems, which step calls for each invoice whose PendingPayments is not zero. Each call builds the "Invoice n" string, copies APD aside, clears the APDETAIL buffer, positions the file with a keyed set, reads the lines until one belongs to another invoice, and copies APD back. Most of that is set-up rather than checking.

The keyed set is the part that matters most. File's own comments say that scans read ahead in pages, so a new position probably throws away lines that were already fetched and costs another query. The loop also has to read one line too many to learn that an invoice has ended. That extra line is very often the first line of the next pending invoice, and today it is discarded and then read again.

Both files are walked in the same direction. The window positions APINVALIAS on its KeyInvoiceID, and the lines are read through APDETAIL's KeyInvoiceID, which the existing comment describes as invoice order. So the first line past one invoice is a valid starting point for the next one, and a small forward-only reader can keep it. I call that reader LineScan. It leaves the line in APD and remembers whether that line is held and which invoice was last asked for.

Take invoice 7 with lines of 60 and 40, invoice 8 with one line of 25, and a following line that belongs to invoice 11. Both 7 and 8 have pending payments. The present code does a set for 7 and reads 60, 40 and the 25 of invoice 8. It then does a second set for 8 and reads the 25 again and the line of 11. That is two positions and five reads. With the held line it is one position and four reads, and the totals are still 100 and 25.

The gain is larger for a pending invoice without lines. If invoice 10 also has a pending payment, the present code positions once more and reads the line of 11 just to see that it is not 10. With the line of 11 already held, a number above 10 proves that 10 has no lines, because the reader has passed every line in between. No file operation is needed, and the totals stay at zero with `any` unset, so nothing is compared, exactly as now.

I considered a plain merge of the two files, reading every APDETAIL line once. That would be a poor trade when pending payments are sparse, because a long history of paid invoices would be read for nothing. So the walk is bounded: at most 16 lines are stepped over, and if the wanted invoice is still ahead, the reader falls back to the keyed set. The worst case is therefore 16 wasted reads before the same look-up that is made today, and those reads probably come mostly from a page already fetched. The number 16 is a judgement, not a measurement.

Raising kBatch, or letting a tick run for a span of time, would also shorten the scan. It would change how often the window can redraw and take Cancel, though, and how far the bar moves per tick. I prefer to make each invoice cheaper and leave the pacing alone, so a tick still takes up to kBatch invoices.

The held line must not be trusted for too long. Between ticks the window handles other events, and other stations may write lines. The reader therefore lives inside one batch, and the first pending invoice of each tick positions afresh. Within a tick, a line written by another station after its page was fetched can be missed where a fresh look-up might have seen it. That window is at most one batch, and the present scan is not a snapshot either, so I accept it.

The order assumption needs a guard as well. The held line helps only when the new invoice number is higher than the last one asked for, so `reach` checks that and otherwise positions by key. A failed read clears `held`, which means that the end of the file or a read error also leads to a new position for the next invoice, as happens today. `held` must also be reset before the keyed set. Otherwise a failing set would leave a cleared buffer that looks like a real line.

There is one point to confirm in the APDETAIL definition. If KeyInvoiceID has further components, the keyed set starts from their cleared values, while the walk meets every line of the invoice. The two differ only if such a component can sort before its cleared value. That is unlikely for a key with this name, but it still has to be checked.

The buffer copies move outward. A reader that keeps its place in APD cannot have APD restored after each invoice, so `step` saves it before the batch and restores it right after. This has to happen before `finish`, because `finish` shows a message and posts the close, and the caller's line should be back by then. That is why the reading loop becomes a function that answers whether there is more, instead of calling `finish` from inside the loop. A tick without any pending invoice now makes one save and restore that it did not make before, which is small next to 50 invoice reads.

PendingPaymentProblems stays as the entry point for a single invoice, with its signature and promise unchanged. It saves APD, runs the shared check with a new LineScan, and restores APD. Its first call to `reach` finds nothing held, so it takes the keyed path just as it does now. Sharing one check between this function and the scan also keeps the messages from drifting apart.

Inside the check, the label is now built only where a problem is pushed. An invoice with 100 open, 100 pending and lines of 60 and 40 yields no text at all. If 120 is pending against the same 100 open and the same lines, both messages still appear in the same order: first the one about more than is still open, then the one about the lines paying 100. Lines with a zero PayAmount are no longer added to the sum, which cannot change it. Lines of 50 and -50 still set `any` and add up to 0, so they still disagree with a pending 50.

A test should compare the scan's messages with those of PendingPaymentProblems called for each invoice on its own. The data should include adjacent pending invoices, a pending invoice without lines between two that have them, and an invoice without a pending payment that has more than 16 lines ahead of a pending one, so that the fallback is used. It should also cover more than 50 invoices, so that a tick boundary falls inside the data, and check that APD holds the caller's record after the run. Existing callers need no change, since DATAINTEGRITYPROGRESS is still called the same way by the check run.

@@ -17,37 +17,87 @@
 
 namespace {
 std::string amount(const Dec& d) { return klv::rt::format_text(klv::rt::Value(d), "@n-15.2"); }
-}  // namespace
-
-// The two checks are independent, so one invoice can give two problems. API1 is only read; the
-// APDETAIL buffer is used for the lines and given back.
-std::vector<std::string> PendingPaymentProblems() {
-  std::vector<std::string> out;
-  const std::string invoice = "Invoice " + std::to_string(API1.InvoiceID);
+std::string invoiceName() { return "Invoice " + std::to_string(API1.InvoiceID); }
+
+// What the lines of one invoice pay; `any` is set when a line carries an amount other than 0.
+struct LineTotals {
+  Dec paid;
+  bool any = false;
+};
+
+// Lines of other invoices stepped over before the invoice is looked up by its key instead.
+constexpr int kWalk = 16;
+
+// Adds up the lines of the invoice in API1, for one invoice after another. The line that ended an
+// invoice stays in APD, and the next invoice is reached from there when its lines are near.
+// Nothing else may read APDETAIL or change APD while a LineScan is in use.
+struct LineScan {
+  bool held = false;       // APD holds the line last read
+  std::int64_t asked = 0;  // the invoice last asked for
+
+  LineTotals totals() {
+    LineTotals t;
+    if (!reach()) return t;
+    // Reads in invoice order, so the first line of another invoice ends the loop.
+    do {
+      const Dec pay = APD.PayAmount.dec();
+      if (!pay.is_zero()) {
+        t.any = true;
+        t.paid += pay;
+      }
+    } while (read() && APD.InvoiceID == API1.InvoiceID);
+    return t;
+  }
+
+  bool read() {
+    held = APDETAIL.next() == 0;
+    return held;
+  }
+
+  // Brings the invoice's first line into APD; false when it has none.
+  bool reach() {
+    const bool ahead = held && API1.InvoiceID > asked;
+    asked = API1.InvoiceID;
+    if (ahead) {
+      for (int n = 0; n < kWalk && held && APD.InvoiceID < API1.InvoiceID; ++n) read();
+      // With a line of invoice 11 held, invoice 10 is known to have no lines.
+      if (held && APD.InvoiceID >= API1.InvoiceID) return APD.InvoiceID == API1.InvoiceID;
+    }
+    held = false;
+    APDETAIL.clear();
+    APD.InvoiceID = API1.InvoiceID;
+    return APDETAIL.set(APDETAIL.KeyInvoiceID, APDETAIL.KeyInvoiceID) == 0 && read() &&
+           APD.InvoiceID == API1.InvoiceID;
+  }
+};
+
+// The two checks are independent, so one invoice can give two problems. API1 is only read; APD is
+// left as `scan` needs it, and the caller gives it back.
+void addProblems(LineScan& scan, std::vector<std::string>& out) {
   const Dec pending = API1.PendingPayments.dec();
   const Dec open = API1.ApprovedAmount.dec() - API1.Payments.dec();
   // The comparison turns round for credits: with 100 open a pending 120 is too much, and with -100
   // open a pending -120 is too much.
   if ((open.sign() >= 0 && pending > open) || (open.sign() < 0 && pending < open))
-    out.push_back(invoice + ": the pending payment of " + amount(pending) + " is more than the " + amount(open) +
+    out.push_back(invoiceName() + ": the pending payment of " + amount(pending) + " is more than the " + amount(open) +
                   " still open.");
-  const auto savedLine = APD;
-  APDETAIL.clear();
-  APD.InvoiceID = API1.InvoiceID;
-  Dec lines;
-  bool anyLine = false;
-  if (APDETAIL.set(APDETAIL.KeyInvoiceID, APDETAIL.KeyInvoiceID) == 0) {
-    // Reads in invoice order, so the first line of another invoice ends the loop.
-    while (APDETAIL.next() == 0 && APD.InvoiceID == API1.InvoiceID) {
-      if (!APD.PayAmount.dec().is_zero()) anyLine = true;
-      lines += APD.PayAmount.dec();
-    }
-  }
-  APD = savedLine;
+  const LineTotals lines = scan.totals();
   // Lines that all carry zero are not compared. Lines of 50 and -50 are: they add up to 0, which
   // disagrees with a pending 50.
-  if (anyLine && lines != pending)
-    out.push_back(invoice + ": its lines pay " + amount(lines) + " but the pending payment is " + amount(pending) + ".");
+  if (lines.any && lines.paid != pending)
+    out.push_back(invoiceName() + ": its lines pay " + amount(lines.paid) + " but the pending payment is " +
+                  amount(pending) + ".");
+}
+
+}  // namespace
+
+// The APDETAIL buffer is used for the lines and given back.
+std::vector<std::string> PendingPaymentProblems() {
+  std::vector<std::string> out;
+  const auto savedLine = APD;
+  LineScan scan;
+  addProblems(scan, out);
+  APD = savedLine;
   return out;
 }
 
@@ -102,16 +152,28 @@
     return WindowManager::TakeAccepted();
   }
 
-  void step() {
+  // Reads one batch; false once there is no further invoice. The LineScan lasts for one batch only,
+  // so no line is held while the window handles other events.
+  bool readBatch() {
+    LineScan scan;
     for (int n = 0; n < kBatch; ++n) {
-      if (!started || APINVALIAS.next() != 0) {
-        finish();
-        return;
-      }
+      if (!started || APINVALIAS.next() != 0) return false;
       // Counted before the zero test, so skipped invoices also move the bar: 120 of 400 shows 30.
       ++done;
       if (API1.PendingPayments.dec().is_zero()) continue;
-      for (auto& p : PendingPaymentProblems()) problems.push_back(std::move(p));
+      addProblems(scan, problems);
+    }
+    return true;
+  }
+
+  void step() {
+    // Given back before finish, which shows a message.
+    const auto savedLine = APD;
+    const bool more = readBatch();
+    APD = savedLine;
+    if (!more) {
+      finish();
+      return;
     }
     w.control("?Progress").progress = total > 0 ? static_cast<long>(done * 100 / total) : 100;
     w.display();
